The --columns tests should also cover the accepted WAVE,FLUX form, which has no uncertainty column, and a command line without --columns. They should check refusal of a missing value and of bad numbers in any of the three fields, so that a parser regression is noticed.

The accepted --columns value checked here has three numbers: wavelength 3, flux 1 and uncertainty 4. The refusal text offers two forms, "WAVE,FLUX or WAVE,FLUX,SIGMA", and uncertainty in TextColumns is a std::optional<int>, so leaving it out is a normal request. A parser that demanded three fields, or that filled in an uncertainty column by itself, would get past these expectations.

I add the two-number form next to the three-number one. For "--columns=5,2" I expect wavelength 5, flux 2 and an empty uncertainty. I choose 5,2 rather than 1,2 because TextColumns defaults to wavelength 1 and flux 2, so a parser that ignored the numbers would pass with 1,2. The descending order also shows that the pair is not sorted. Beside it, a command line with just a.txt should leave columns empty, in the same way as a missing --window leaves window unset.

On the refusal side, the neighbouring cases cover the wrong number of fields and an empty middle field. They do not cover a zero, a fraction or trailing letters in a field, or a bad third field. I add "0,2", "1.5,2", "1,2x" and "1,2,0", which should be refused with '0', '1.5', '2x' and '0' quoted in the message. The wording is the one that "1,,2" already gets, "--columns needs a whole number from 1 up", followed by the offending field alone and not the whole value. I also add --columns as the last argument, which should give "--columns needs a value"; that wording is probably shared by the options that take a value.

The refusals fit the existing table, so they need no test of their own, and each has a single fault, so the order in which the parser checks the fields does not matter. I leave out a trailing comma such as "1,2,", because it could be reported either as an empty field or as a malformed list, and that still has to be checked in the parser. The parser itself should need no change.

@@ -36,6 +36,17 @@
   EXPECT_EQ(text.columns->wavelength, 3);
   EXPECT_EQ(text.columns->flux, 1);
   EXPECT_EQ(text.columns->uncertainty, 4);
+
+  // Two numbers are the wavelength and flux columns, again in the order given, and leave the
+  // uncertainty column unset.
+  const ImportOptions two_columns = parse_import_options({"a.txt", "--columns=5,2"});
+  ASSERT_TRUE(two_columns.columns);
+  EXPECT_EQ(two_columns.columns->wavelength, 5);
+  EXPECT_EQ(two_columns.columns->flux, 2);
+  EXPECT_FALSE(two_columns.columns->uncertainty);
+  // Without --columns no columns are set.
+  EXPECT_FALSE(parse_import_options({"a.txt"}).columns);
+
   // Without --folder the folder is empty, and without --window no window is set.
   EXPECT_EQ(text.folder, "");
   EXPECT_FALSE(text.window);
@@ -86,6 +97,12 @@
       {{"a.txt", "--columns", "1"}, "--columns needs WAVE,FLUX or WAVE,FLUX,SIGMA, not '1'"},
       {{"a.txt", "--columns", "1,2,3,4"}, "--columns needs WAVE,FLUX or WAVE,FLUX,SIGMA, not '1,2,3,4'"},
       {{"a.txt", "--columns", "1,,2"}, "--columns needs a whole number from 1 up, not ''"},
+      // The message quotes the bad field alone, whichever of the three it is.
+      {{"a.txt", "--columns", "0,2"}, "--columns needs a whole number from 1 up, not '0'"},
+      {{"a.txt", "--columns", "1.5,2"}, "--columns needs a whole number from 1 up, not '1.5'"},
+      {{"a.txt", "--columns", "1,2x"}, "--columns needs a whole number from 1 up, not '2x'"},
+      {{"a.txt", "--columns", "1,2,0"}, "--columns needs a whole number from 1 up, not '0'"},
+      {{"a.txt", "--columns"}, "--columns needs a value"},
       {{"a.txt", "--columns", "2,2"}, "--columns names column 2 twice"},
       {{"a.fits", "--window", "6500"}, "--window needs W1:W2 in Angstrom, such as 6500:6620, not '6500'"},
       {{"a.fits", "--window", "6500:abc"}, "--window needs W1:W2 in Angstrom, such as 6500:6620, not '6500:abc'"},
